The tests for supports and imposed displacements check the model file's "Ligadura" and "Deformacion" elements only with DX, DY and GZ. Nothing checks how DZ, GX and GY are written or read, so a wrong or swapped name there would misplace a space frame's support without any test failing. We want the element tests to cover each of the six directions in both writing and reading: the fixed, elastic and order attributes of a support, and the direction of an imposed displacement in its current and obsolete forms. The program's behaviour must not change.

The element checks in this file use a small set of directions. The elastic support written at the end of the `EscribeXML` test expects "DYORDEN", "GZELAS" and "GZORDEN". The displacement that is written expects "GZ", and the one read in the current form ends with `DX` and 0.5. These are the directions of a plane frame. The names that contain DZ, GX or GY are never compared with anything in the element tests.

That matters because a support holds six conditions, six stiffnesses and six orders, and the file has a separate attribute name for each. The header declares these names as three tables of six entries, so there are eighteen names to get right. If "GXELAS" and "GYELAS" changed places in their table, a spring about X would be saved as a spring about Y, and the present expectations would still hold.

The round trip that compares `leida` with `original` looks as if it should catch this, because it goes through every direction. It cannot, for a reason that has nothing to do with which directions are set. The writer and the reader most likely share the same tables, so a swapped pair is wrong once on the way out and wrong again on the way in, and the two errors cancel. Only a comparison with a literal name can expose the mistake.

So the first thing I need is the six names written in the test itself. I put them in `DireccionesDelArchivo`, in the order in which the arrays are indexed. I could build the expected names from `AtributosFijo`, `AtributosElas` and `AtributosOrden`, which the support's header already declares, but then the test would compare the tables with themselves. The duplication is deliberate, and the comment says so.

For writing a support, I take one direction at a time, first fixed and then elastic, each time with a nonzero order. With `d` equal to 2, the fixed case must give "Nudo" with "3", then "DZFIJO" with an empty value, then "DZORDEN" with "3". The elastic case replaces the middle entry with "DZELAS" and "12.5". Under the present lines no expectation contains any of those DZ names.

The order is `d + 1`, so it differs between directions and is never 0. The header says that the order attribute is written only when it is not 0, so an order of 0 would leave "DXORDEN" and its siblings untested. The order does not have to match a degree of freedom that the node really has, because the writer puts it out whatever the node holds.

One direction at a time does not show that several directions come out in sequence. I therefore also write one support with DX, DZ and GY fixed and DY, GX and GZ elastic, using stiffnesses of 200, 400 and 600. The expected list runs from "DXFIJO" to "GZELAS" in direction order. Since `Atributos` keeps the order of the node's attributes, this pins the sequence as well as the names.

For reading a support, each name is given alone to a new `Ligadura`, and all six directions are then inspected. Looking only at the intended direction would miss a reader that also sets a neighbour. `CompruebaSoloDireccion` compares the other five with a default `Ligadura`, so a stray condition, stiffness or order anywhere fails, and the message names both the direction read and the direction that is wrong.

Take "GYELAS" with "12.5". The new check expects `Tipo[GY]` to be `Elastico`, `K[GY]` to be 12.5, the order to be 0 and the rest to be free. If the two rotation names were swapped, GX would become elastic and both GX and GY would be reported. Today nothing reads that attribute. The order attribute is tried alone too, and it must leave its direction free while setting the order to 3.

An imposed displacement names its direction in the value of "GDL" and not in an attribute name, so it needs its own checks. For each direction I compare the text without an order, the text with order 2, and the element. For GX the texts must contain "Direccion: GX - Valor: 0.2500" and "Direccion: GX (#2) - Valor: 0.2500", and the element must hold "GX" and "0.25". The suffix rule comes from the header, which ties it to the order and not to rotations.

Reading the current form also depends on finding a support that fixes the direction. I use a separate node, number 7, so that the supports and the error cases already set up on node 2 are left alone. Before a direction has its support, the read must fail with "no tiene fijada la deformación: " and the name of that direction. After a support fixing only that direction is added, the same element must read and point to that support.

Doing both in one loop has a useful effect. When the loop reaches GX, node 7 already has supports that fix DX, DY and DZ, and the read must still refuse GX. A lookup that accepted any support of the node, or looked at the wrong direction, would therefore be caught. A separate table of refusals for the six directions would repeat the same setup and check less.

The obsolete form finds its support by ID and does not ask what that support fixes, so support 6 serves for all six directions. Each read must give the right `GDL`, and writing the result must give the same name back in "GDL". The reads also produce warnings, so the loop comes after the existing comparison of messages, and a final check expects eight identical warnings: two from the earlier reads in that test and six from the loop.

No program file has to change, and none of the present expectations is altered or removed. The comment at the top of the file now says that the elements are checked in all six directions, since that is what a reader looking for this coverage will want to know. The expected values rest on the declared behaviour of the readers and writers and on forms that the present checks already use for the plane directions, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Supports and imposed displacements: their texts and their elements in the
-// model file, both forms of "Deformacion" included.
+// model file, both forms of "Deformacion" included. The elements are checked
+// in each of the six directions, by the name that the file gives it.
 #include "ModeloDePrueba.h"
 
 #include "platform/core/Mensajes.h"
@@ -44,6 +45,23 @@
     for (const auto& a : atributos)
         nodo->AddAttribute(a.first, a.second);
     return nodo;
+}
+
+// The six directions as the model file names them, in DireccionGDL order. They are spelled out
+// here, not taken from the program's own tables, so that a wrong name there makes a check fail.
+const char* const DireccionesDelArchivo[6] = {"DX", "DY", "DZ", "GX", "GY", "GZ"};
+
+// Direction d of the support has the given condition, stiffness and order, and the other five
+// keep the values of a new Ligadura.
+void CompruebaSoloDireccion(const Ligadura& l, int d, int tipo, double K, int orden)
+{
+    const Ligadura nueva{};
+    for (int i = 0; i < 6; ++i) {
+        const std::string donde = std::string(DireccionesDelArchivo[d]) + " en " + DireccionesDelArchivo[i];
+        EXPECT_EQ(l.Tipo[i], i == d ? tipo : nueva.Tipo[i]) << donde;
+        EXPECT_EQ(l.K[i], i == d ? K : nueva.K[i]) << donde;
+        EXPECT_EQ(l.Orden[i], i == d ? orden : nueva.Orden[i]) << donde;
+    }
 }
 
 // The five texts of the exception a read throws; empty when it reads.
@@ -190,6 +208,38 @@
     // An elastic direction writes "ELAS" with its stiffness and no "FIJO". 5000.0 is written as
     // "5000", and a free DX writes nothing.
     EXPECT_EQ(Atributos(n2), (std::vector<Par>{{"Nudo", "7"}, {"DYORDEN", "2"}, {"GZELAS", "5000"}, {"GZORDEN", "1"}}));
+
+    // One direction at a time, fixed and then elastic, so that each attribute name is compared
+    // with the direction it belongs to. The order is never 0, so it is always written.
+    for (int d = 0; d < 6; ++d) {
+        const std::string nombre = DireccionesDelArchivo[d];
+        const std::string orden = std::to_string(d + 1);
+        Apoyo uno({1, 1, 1, 1, 1, 1});
+        uno.L.Orden[d] = d + 1;
+        uno.L.Tipo[d] = Fijo;
+        XMLUTIL::NodeRef fijo = XMLUTIL::Node::Create("Ligadura");
+        uno.L.EscribeXML(fijo);
+        EXPECT_EQ(Atributos(fijo),
+                  (std::vector<Par>{{"Nudo", "3"}, {nombre + "FIJO", ""}, {nombre + "ORDEN", orden}}));
+        uno.L.Tipo[d] = Elastico;
+        uno.L.K[d] = 12.5;
+        XMLUTIL::NodeRef elastico = XMLUTIL::Node::Create("Ligadura");
+        uno.L.EscribeXML(elastico);
+        EXPECT_EQ(Atributos(elastico),
+                  (std::vector<Par>{{"Nudo", "3"}, {nombre + "ELAS", "12.5"}, {nombre + "ORDEN", orden}}));
+    }
+
+    // A space support that holds all six: the attributes follow the order of the directions.
+    Apoyo espacial({1, 1, 1, 1, 1, 1});
+    espacial.L.Tipo[DX] = espacial.L.Tipo[DZ] = espacial.L.Tipo[GY] = Fijo;
+    espacial.L.Tipo[DY] = espacial.L.Tipo[GX] = espacial.L.Tipo[GZ] = Elastico;
+    espacial.L.K[DY] = 200.0;
+    espacial.L.K[GX] = 400.0;
+    espacial.L.K[GZ] = 600.0;
+    XMLUTIL::NodeRef n3 = XMLUTIL::Node::Create("Ligadura");
+    espacial.L.EscribeXML(n3);
+    EXPECT_EQ(Atributos(n3), (std::vector<Par>{{"Nudo", "3"}, {"DXFIJO", ""}, {"DYELAS", "200"}, {"DZFIJO", ""},
+                                               {"GXELAS", "400"}, {"GYFIJO", ""}, {"GZELAS", "600"}}));
 }
 
 TEST(Ligadura, LeeXML)
@@ -241,6 +291,33 @@
         EXPECT_EQ(leida.Tipo[d], original.Tipo[d]) << d;
         EXPECT_EQ(leida.K[d], original.K[d]) << d;
         EXPECT_EQ(leida.Orden[d], original.Orden[d]) << d;
+    }
+}
+
+// Each attribute name sets its own direction and no other. Writing and then reading cannot show
+// this: two names swapped for both would cancel out.
+TEST(Ligadura, LeeXMLCadaDireccion)
+{
+    Estructura E;
+    Constructor k(E);
+    Nudo* n = k.N(4, 0, 0);
+    for (int d = 0; d < 6; ++d) {
+        const std::string nombre = DireccionesDelArchivo[d];
+        const std::string fijo = nombre + "FIJO", elas = nombre + "ELAS", orden = nombre + "ORDEN";
+
+        Ligadura fija;
+        fija.LeeXML(NodoXML("Ligadura", {{"Nudo", "4"}, {fijo.c_str(), ""}}), &E);
+        EXPECT_EQ(fija.Nudo, n) << nombre;
+        CompruebaSoloDireccion(fija, d, Fijo, 0.0, 0);
+
+        Ligadura elastica;
+        elastica.LeeXML(NodoXML("Ligadura", {{"Nudo", "4"}, {elas.c_str(), "12.5"}}), &E);
+        CompruebaSoloDireccion(elastica, d, Elastico, 12.5, 0);
+
+        // An order alone leaves the direction free.
+        Ligadura ordenada;
+        ordenada.LeeXML(NodoXML("Ligadura", {{"Nudo", "4"}, {orden.c_str(), "3"}}), &E);
+        CompruebaSoloDireccion(ordenada, d, Libre, 0.0, 3);
     }
 }
 
@@ -266,6 +343,24 @@
     // "Nudo" is the ID of the support's node, and the value 0.002 is written without trailing
     // zeros.
     EXPECT_EQ(Atributos(nodo), (std::vector<Par>{{"Nudo", "3"}, {"GDL", "GZ"}, {"Valor", "0.002"}}));
+
+    // Each direction goes by its own name in the text, without and with an order, and in the
+    // element, which never holds the order.
+    for (int i = 0; i < 6; ++i) {
+        const std::string nombre = DireccionesDelArchivo[i];
+        Apoyo b({1, 1, 1, 1, 1, 1});
+        b.L.Tipo[i] = Fijo;
+        DeforImp cada;
+        cada.Ligadura = &b.L;
+        cada.GDL = i;
+        cada.Valor = 0.25;
+        EXPECT_EQ(cada.GetTexto(), "Deformación en nudo: 3 - Direccion: " + nombre + " - Valor: 0.2500");
+        b.L.Orden[i] = 2;
+        EXPECT_EQ(cada.GetTexto(), "Deformación en nudo: 3 - Direccion: " + nombre + " (#2) - Valor: 0.2500");
+        XMLUTIL::NodeRef escrito = XMLUTIL::Node::Create("Deformacion");
+        cada.EscribeXML(escrito);
+        EXPECT_EQ(Atributos(escrito), (std::vector<Par>{{"Nudo", "3"}, {"GDL", nombre}, {"Valor", "0.25"}}));
+    }
 }
 
 TEST(DeforImp, LeeXML)
@@ -285,6 +380,25 @@
     EXPECT_EQ(d.Ligadura, primera);   // the first support that fixes DX
     EXPECT_EQ(d.GDL, DX);
     EXPECT_EQ(d.Valor, 0.5);
+
+    // Node 7 gets one support per direction, each fixing that direction alone. Until it has the
+    // support of a direction, the read is refused, whatever the earlier supports fix.
+    Nudo* n7 = k.N(7, 1, 0);
+    for (int i = 0; i < 6; ++i) {
+        const std::string nombre = DireccionesDelArchivo[i];
+        const XMLUTIL::NodeRef nodo =
+            NodoXML("Deformacion", {{"Nudo", "7"}, {"GDL", nombre.c_str()}, {"Valor", "0.5"}});
+        DeforImp sinFijar;
+        EXPECT_EQ(Error([&] { sinFijar.LeeXML(nodo, &E); }),
+                  (std::vector<std::string>{"Deformacion en nudo", "7", "Nudo", "7",
+                                            "no tiene fijada la deformación: " + nombre}));
+        Ligadura* fija = k.L(n7, Libre, Libre);
+        fija->Tipo[i] = Fijo;
+        DeforImp cada;
+        cada.LeeXML(nodo, &E);
+        EXPECT_EQ(cada.Ligadura, fija) << nombre;
+        EXPECT_EQ(cada.GDL, i) << nombre;
+    }
 
     struct Caso {
         std::initializer_list<std::pair<const char*, const char*>> atributos;
@@ -343,6 +457,20 @@
     EXPECT_EQ(nodo->GetAttribute("Nudo")->GetValue(), "2");
     EXPECT_FALSE(nodo->GetAttribute("Ligadura"));
 
+    // The old form takes the name of each direction, and the current form gives it back.
+    for (int i = 0; i < 6; ++i) {
+        const char* nombre = DireccionesDelArchivo[i];
+        DeforImp cada;
+        cada.LeeXML(NodoXML("Deformacion", {{"Ligadura", "6"}, {"GDL", nombre}, {"Valor", "0.25"}}), &E);
+        EXPECT_EQ(cada.Ligadura, l6) << nombre;
+        EXPECT_EQ(cada.GDL, i) << nombre;
+        XMLUTIL::NodeRef escrito = XMLUTIL::Node::Create("Deformacion");
+        cada.EscribeXML(escrito);
+        EXPECT_EQ(escrito->GetAttribute("GDL")->GetValue(), nombre);
+    }
+    // The two reads further up and these six: one warning each.
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>(8, aviso));
+
     struct Caso {
         std::initializer_list<std::pair<const char*, const char*>> atributos;
         std::vector<std::string> error;
